The render command takes its segment only in frames: `--start N` and `--frames M`. Someone who knows a passage by its times must look up the clip's rate and do the arithmetic, which is awkward at 30000/1001. Please let render also take the segment as times, with `--start-time TIME` and `--duration TIME`, written as seconds, MM:SS or HH:MM:SS. The frame nearest to each time counts, and segments whose times follow on must join without a gap or an overlap. Giving `--start` with `--start-time`, or `--frames` with `--duration`, is wrong usage. Messages about the clip's end should name the options the user typed.

Today `ParseRender` reads `--start` and `--frames` as integers and stores them straight in `s.pass.start` and `s.pass.count`. The option table offers no other way to pick a segment. `CheckSegment` then compares those numbers with `clip.FrameCount()`, and `RunRender` takes the count from `--frames` or from what is left of the clip. Every step works in frames, so a user who has times must convert them by hand.

That conversion needs the clip's exact rate, which is known only once the clip is open. At 30 frames per second, 1:30 is frame 2700, which is easy. At 30000/1001 the product is about 2697.3, so the frame is 2697, and a user who assumes 30 starts three frames late. The host has `ExactFrameRate()` at hand and can do this correctly.

The work therefore splits into two moments. The spelling of a time can be checked while the arguments are parsed, so a typing mistake is reported before the clip is opened, as a malformed `--rate` is. Turning the time into a frame has to wait for the clip. I keep both the typed text and a number in `RenderSettings`: the text serves the messages, and the number serves the arithmetic. The new members go at the end of the struct and have default initializers, so an aggregate initialisation that lists only the earlier members stays valid.

I hold the number as whole microseconds rather than as a `double` of seconds. The end of a segment is the sum of two typed times, and the next segment's start is one typed time. With floating-point seconds, 0.1 plus 0.2 is not the same value as 0.3, and near a rounding boundary the two could fall on different frames. As integers the sums are exact, and the same microsecond always gives the same frame for a given clip.

For the frame itself I take the nearest one. Rounding down would pick the frame on screen at that instant, but it treats shortened decimals badly. Frame 1 at 30 frames per second starts at 0.0333 seconds, and a user types 0.033; the product is 0.99, which rounds down to frame 0. Rounding to the nearest gives frame 1, which is what the user meant. The cost is that a start in the last half frame of a clip rounds to the clip's end and is refused.

The length needs more care than the start. If I rounded `--duration` on its own, consecutive segments could overlap. At 25 frames per second, half a second is 12.5 frames, which rounds to 13. A first segment from 0 would render frames 0 to 12, and a second from 0.5 would start at frame 13 and also take 13 frames, ending at 25. A third segment from 1 second starts at frame 25 as well, so that frame would be rendered twice.

So with `--start-time` I round the end point and subtract the start frame. In the same example the second segment ends at 1 second, which is frame 25, and it gets 12 frames, 13 to 24. The third begins at 25, and the pieces join exactly. This keeps the promise that the help of `--frames` already makes, that segments join into one full render. When the start is given in frames with `--start`, there is no start time to add, and the duration is rounded by itself.

The two ways of giving a start mean the same thing, and so do the two ways of giving a length. If both forms of one were present, one would have to win silently. I refuse each pair with a `UsageError` that names both options. The mixed forms stay useful and unambiguous, so `--start-time` with `--frames` and `--start` with `--duration` are accepted.

Parsing is deliberately strict. Only digits, colons and points may appear, which keeps out the signs, exponents, hexadecimal and "inf" that `strtod` would otherwise accept. There are at most three fields, only the last may have a fraction, and each field after the first must be below 60. Thus "1:30.5" gives 90500000 microseconds and "90:00" is ninety minutes, while "1:75", "1.5:30" and "1:" are refused. An upper limit of 1e11 seconds keeps the microseconds, and the sum of two of them, well inside `int64_t`.

A large time multiplied by the rate can still exceed an `int`, and frame numbers are stored as `int`. The conversion therefore returns one past the frame count for anything beyond the end. `CheckSegment` refuses that value whether it arrives as a start or as an end, so a huge time never becomes a wrapped frame number.

The messages in `CheckSegment` need attention as well. They spell out `--start` and `--frames` with frame numbers, which would confuse someone who typed `--start-time 2:00`. I build the option names from what was given and add the clip's rate when a time is involved, because the frame count alone does not tell the user how long the clip is. For a command line that uses only frames, the text comes out exactly as it does now.

One new case appears: a duration can round to zero frames, whereas `--frames` has a minimum of 1. A zero count would otherwise pass the end check and reach the render pass, so `CheckSegment` refuses it with a message of its own. I put this after the start check, so a start beyond the end is reported as such and not as an empty duration.

In `RunRender` the conversion runs directly before `CheckSegment`, and it marks the count as given once a duration has been converted. The existing `count` expression then works unchanged, and the later steps get the same frame numbers they would get from `--start` and `--frames`. The conversion assumes evenly spaced frames; for files with a variable rate the result is probably approximate, since the clip interface describes one rate for the whole clip.

A test should pin down that, on a 3000-frame clip at 30 frames per second, `--start-time 1:30 --duration 5` renders the same frames as `--start 2700 --frames 150`. It should also check the half-second segments at 25 frames per second, with counts 13 and 12, both refused pairs, the malformed times above, a duration of 0, and a start beyond the end. The frame-only messages deserve a check too, because their text has to stay as it is.

@@ -67,6 +67,8 @@
     Overwrite overwrite = Overwrite::Ask;
     std::string progress;  // --progress: a file, "-" or none
     OutputSpec encoding;  // the encoder's choices and the sequence's numbering
+    std::string startTime{}, duration{};    // --start-time and --duration as typed, for messages
+    int64_t startUs = -1, durationUs = -1;  // the same in microseconds; below 0: not given
 };
 
 // "5M", "800k" or "2500000" bits per second.
@@ -81,6 +83,32 @@
     if (end == text.c_str() || *end != '\0' || !(value > 0) || value * scale < 1000 || value * scale > 1e11)
         throw UsageError("--bitrate takes bits per second from 1k to 100G, as 5M or 800k, not '" + text + "'");
     return int64_t(std::llround(value * scale));
+}
+
+// "90", "12.5", "1:30.5" or "1:02:03" in whole microseconds, so that sums of times are exact.
+int64_t ParseTime(const std::string& option, const std::string& text) {
+    const auto wrong = [&] {
+        return UsageError(option + " takes a time from 0 to 1e11 seconds, as 90, 12.5, 1:30.5 or 1:02:03, not '" +
+                          text + "'");
+    };
+    // strtod alone would also take signs, exponents, hexadecimal and "inf".
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) throw wrong();
+    // Example: "1:30.5" reads 1, then 1 * 60 + 30.5 = 90.5, so 90500000.
+    double seconds = 0;
+    int fields = 0;
+    for (const char* at = text.c_str();; ++at) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        // Only the first field may reach 60: "90:00" is ninety minutes, "1:75" a mistake.
+        if (end == at || ++fields > 3 || (fields > 1 && value >= 60)) throw wrong();
+        seconds = seconds * 60 + value;
+        if (*end == '\0') break;
+        // Only the last field may have a fraction.
+        if (*end != ':' || value != std::floor(value)) throw wrong();
+        at = end;
+    }
+    if (seconds > 1e11) throw wrong();
+    return int64_t(std::llround(seconds * 1e6));
 }
 
 // What applies to an encoded OUTPUT only is refused for the others, never ignored.
@@ -125,6 +153,17 @@
     s.pass.start = int(args.Integer("--start"));
     s.framesGiven = args.Given("--frames");
     if (s.framesGiven) s.pass.count = int(args.Integer("--frames"));
+    // Times are only read here; ChooseSegment makes frames of them once the clip's rate is known.
+    if (args.Given("--start-time")) {
+        if (args.Given("--start")) throw UsageError("give --start or --start-time, not both");
+        s.startTime = args.Text("--start-time");
+        s.startUs = ParseTime("--start-time", s.startTime);
+    }
+    if (args.Given("--duration")) {
+        if (s.framesGiven) throw UsageError("give --frames or --duration, not both");
+        s.duration = args.Text("--duration");
+        s.durationUs = ParseTime("--duration", s.duration);
+    }
     // --rate has a default, so it is parsed and range-checked even when INPUT is not an image
     // sequence.
     if (!ParseRate(args.Text("--rate"), &s.reader.sequenceRate) || s.reader.sequenceRate.Value() > 1000 ||
@@ -223,16 +262,43 @@
                          std::to_string(toolbox::kMaxGWorldPixels) + ")");
 }
 
+// The frame whose start is nearest to `us` microseconds into the clip; one past the frame count
+// for any time beyond the end, so that the result always fits an int.
+int NearestFrame(int64_t us, const FrameSource& clip) {
+    const long long frame = std::llround(double(us) / 1e6 * clip.ExactFrameRate().Value());
+    const int total = clip.FrameCount();
+    return frame > total ? total + 1 : int(frame);
+}
+
+// Turns --start-time and --duration into frames; CheckSegment then checks them like any others.
+void ChooseSegment(const FrameSource& clip, RenderSettings* s) {
+    if (s->startUs >= 0) s->pass.start = NearestFrame(s->startUs, clip);
+    if (s->durationUs < 0) return;
+    // After a --start-time the end is rounded, not the length, so that the next segment starts
+    // exactly where this one stops.
+    s->pass.count = s->startUs >= 0 ? NearestFrame(s->startUs + s->durationUs, clip) - s->pass.start
+                                    : NearestFrame(s->durationUs, clip);
+    // From here on the count is known, as with --frames.
+    s->framesGiven = true;
+}
+
 void CheckSegment(const RenderSettings& s, const FrameSource& clip) {
     const int total = clip.FrameCount();
-    // A --start on or past the last frame is refused whether or not --frames is given.
-    if (s.pass.start >= total)
-        throw UsageError("--start " + std::to_string(s.pass.start) + " is past the end of " + s.input + " (" +
-                         std::to_string(total) + " frames)");
-    // The end is checked only for --frames; without it the count is whatever is left from --start.
+    // The messages name the options as they were typed, and the rate when one of them is a time.
+    const bool timed = s.startUs >= 0 || s.durationUs >= 0;
+    const std::string from =
+        s.startUs >= 0 ? "--start-time " + s.startTime : "--start " + std::to_string(s.pass.start);
+    const std::string length =
+        s.durationUs >= 0 ? "--duration " + s.duration : "--frames " + std::to_string(s.pass.count);
+    const std::string whole = s.input + " (" + std::to_string(total) + " frames" +
+                              (timed ? " at " + RateText(clip.ExactFrameRate()) + " frames/s" : "") + ")";
+    // A start past the last frame is refused whether or not a length is given.
+    if (s.pass.start >= total) throw UsageError(from + " is past the end of " + whole);
+    // Only a --duration can come to no frame at all; --frames is at least 1.
+    if (s.framesGiven && s.pass.count < 1) throw UsageError(from + " " + length + " holds no frame of " + whole);
+    // The end is checked only for a given length; without one the count is whatever is left.
     if (s.framesGiven && s.pass.start + s.pass.count > total)
-        throw UsageError("--start " + std::to_string(s.pass.start) + " --frames " + std::to_string(s.pass.count) +
-                         " reaches past the end of " + s.input + " (" + std::to_string(total) + " frames)");
+        throw UsageError(from + " " + length + " reaches past the end of " + whole);
 }
 
 // A sink error wins; if the plug-in answered OK the failure must be the clip's read error;
@@ -299,10 +365,11 @@
     // the copy's path.
     std::unique_ptr<FrameSource> source = OpenRenderInput(s, &standardInput);
     RecordingClip clip(*source);
+    ChooseSegment(clip, &s);
     CheckSegment(s, clip);
     ChooseSize(clip, s.pass.proxy, &s.width, &s.height);
     CheckFrameSize(s.width, s.height);
-    // Without --frames the pass runs from --start to the clip's end.
+    // Without --frames or --duration the pass runs from its first frame to the clip's end.
     const int count = s.framesGiven ? s.pass.count : clip.FrameCount() - s.pass.start;
     // Overwriting is confirmed before the output is opened, so a refusal leaves existing files as
     // they were.
@@ -428,6 +495,14 @@
      .help = "how many frames to render. The plug-in sees the whole clip, so segments join into exactly one full "
              "render",
      .defaultNote = "to the end", .min = 1, .max = kMaxFrames},
+    {.name = "--start-time", .kind = OptionKind::Text, .value = "TIME",
+     .help = "instead of --start: the time of the first frame to render, in seconds or as MM:SS or HH:MM:SS (90, "
+             "12.5, 1:30.5); the nearest frame is taken",
+     .noun = "a time"},
+    {.name = "--duration", .kind = OptionKind::Text, .value = "TIME",
+     .help = "instead of --frames: how long a part of the clip to render, written as for --start-time. Segments "
+             "whose --start-time is where the one before ends join without a gap or an overlap",
+     .defaultNote = "to the end", .noun = "a time"},
     {.name = "--rate", .kind = OptionKind::Text, .value = "FPS",
      .help = "the frame rate of an image-sequence input: 25, 29.97 or 30000/1001", .byDefault = "30",
      .noun = "a frame rate"},
